Saving can destroy what is already at the path in two cases where it ought to fail cleanly. When the folder takes no new files and the file is rewritten in place, running out of room for a longer content leaves the settings file cut short and the old content gone. And when the path is a symbolic link that loops, or a chain with more links than we follow, the link itself is replaced by a regular file. In both cases the save should return false with a fitting errno, and the old content or the link should still be there afterwards.

SaveAtomically has two ways of writing. The usual one fills a temporary file beside the target and renames it over the target, so a failure there leaves the old file alone. The other is RewriteInPlace, taken when the temporary file is refused with EACCES or EPERM and the target exists. That path has no second copy to fall back on, so the order of its steps decides what survives a failure.

Today that order is the worst one available. RewriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first new byte is written. If WriteAll or Sync then fails, the function closes the descriptor and returns false, and the file holds whatever part of the new content got through. The most ordinary cause is a full disk, a quota or a file size limit, and none of these is a reason to lose the settings that were there.

Take a file that holds "theme=dark\n", 11 bytes, a new content of "theme=light\nzoom=2\n", 19 bytes, and a limit that lets the file reach 15 bytes. Under the present code the file is cut to 0, the first write takes 15 bytes and the next one fails. The caller gets false, and the file holds "theme=light\nzoo", which is neither the old content nor the new.

The remedy follows from asking which bytes need new room. Only those beyond the old length do, because on an ordinary file system the bytes before it go into blocks the file already has. So I open without O_TRUNC, take the current size with fstat, and write the part beyond the old length first, at its final offset. I sync it before going on, since some file systems report a lack of room only at the flush. If any of this fails, I cut the file back to the old size. The old bytes have not been touched at that point, so the content is whole again.

In the example, the part beyond byte 11 is "\nzoom=2\n", 8 bytes. The limit accepts 4 of them, the next write fails, and ftruncate brings the file back to 11 bytes holding "theme=dark\n". The caller still gets false, with the errno of the failed write, because Extend saves it around the cleanup. With enough room, the remaining 11 bytes, "theme=light", are written at offset 0 and the result is the full 19 bytes.

A shorter content needs no extension. Going from those 19 bytes back to "theme=dark\n" writes 11 bytes at offset 0 and then cuts the file to 11. The cut has to come after the write, so that blocks are not given back before the new bytes are in. An empty new content writes nothing and only cuts the file to 0, and an empty old file makes the whole content the extension. Equal lengths need neither an extension nor a cut.

The other approach I considered is to read the old content into memory and write it back after a failure. It needs read permission, which the present in-place path does not ask for, so a file that may be written but not read would either stop saving or stay unprotected. It also relies on further writes succeeding just after one has failed. Writing the extension first needs only the write access we already have, and its cleanup merely shrinks the file.

This does not make the in-place path atomic. An I/O error while the old bytes are being overwritten can still leave a mix, and so can a full disk on a file system that puts changed blocks in a new place. A reader that looks in the middle can see the old content with the new ending behind it, where today it can see an empty or partial file. The header already excepts a failed in-place rewrite from its promise that the old file stays whole, so that promise stays true.

The second case is in how SaveAtomically looks at its target. ResolveTarget follows at most 40 links and then returns the name it has reached, which may still be a link. The present code calls stat on that name. For a link that points to itself, stat fails with ELOOP, so exists is false, the code takes the target for a missing file, makes the temporary file and renames it over the link. The save returns true and the link is gone. With a chain of 41 links to a regular file, stat follows the last link and finds the file, but the rename still hits that last link. The header says that a symbolic link stays a link, so both results are wrong.

Using lstat at this point shows what the rename would really replace. If it is still a link, the save sets errno to ELOOP and returns false before anything is made. For a target that is fully resolved, lstat and stat give the same answer, so a regular file, a folder and a missing name are treated as they are now. A dangling link of ordinary length has already been resolved to the name it points to, and the file is still made there. I prefer this to changing what ResolveTarget returns, because the project store also uses that function to choose the path it locks.

WriteAll has to take an offset for this, so it moves to pwrite and advances the offset together with the pointer. The temporary file is new or just truncated, so passing 0 there writes the same bytes as before. Resize wraps ftruncate with the same EINTR loop that Sync uses, and std::min brings in the algorithm header.

A test for the first case can use a folder without write permission, a writable file and a small RLIMIT_FSIZE with SIGXFSZ ignored, then check for false, EFBIG and the unchanged old content. It probably has to be skipped for root, who ignores folder permissions. An in-place save to a shorter content should show that no old ending remains. For links, a self-referring link and a chain of 41 should both give false with ELOOP and still be links, while a chain of 40 should save into its file.

@@ -1,5 +1,6 @@
 #include "fileio/AtomicSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -23,17 +24,19 @@
     return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes data into the regular file fd, from offset on.
+bool WriteAll(int fd, std::string_view data, off_t offset) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::pwrite(fd, p, left, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -41,6 +44,13 @@
 bool Sync(int fd) {
     int rc;
     do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool Resize(int fd, off_t size) {
+    int rc;
+    do rc = ::ftruncate(fd, size);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
@@ -59,12 +69,36 @@
     ::close(fd);
 }
 
+// Writes tail behind the oldSize bytes that fd holds and flushes it, as some
+// file systems report a lack of room only then. After a failure the file is
+// cut back to oldSize, keeping the failure's errno.
+bool Extend(int fd, std::string_view tail, off_t oldSize) {
+    if (WriteAll(fd, tail, oldSize) && Sync(fd)) return true;
+    const int saved = errno;
+    if (Resize(fd, oldSize)) (void)Sync(fd);
+    errno = saved;
+    return false;
+}
+
 // The folder refuses new files but the file itself may be written: a program
-// installed read-only with a writable settings file.
+// installed read-only with a writable settings file. What goes beyond the old
+// length is written first, so that a lack of room for it leaves the old content
+// whole; only then are the old bytes replaced, and a longer old file cut last.
 bool RewriteInPlace(const std::string& target, std::string_view data) {
-    const int fd = OpenRegular(target, O_WRONLY | O_TRUNC);
+    const int fd = OpenRegular(target, O_WRONLY);
     if (fd < 0) return false;
-    if (!WriteAll(fd, data) || !Sync(fd)) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        CloseAfterFailure(fd);
+        return false;
+    }
+    const off_t size = static_cast<off_t>(data.size());
+    const size_t shared = static_cast<size_t>(std::min(size, old.st_size));
+    const std::string_view tail = data.substr(shared);
+    bool ok = tail.empty() || Extend(fd, tail, old.st_size);
+    ok = ok && WriteAll(fd, data.substr(0, shared), 0);
+    if (ok && size < old.st_size) ok = Resize(fd, size);
+    if (!ok || !Sync(fd)) {
         CloseAfterFailure(fd);
         return false;
     }
@@ -94,7 +128,13 @@
     }
     const std::string target = ResolveTarget(path);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // lstat, as the rename replaces the name itself: a target that is still a
+    // link comes from a loop or from a chain longer than ResolveTarget follows.
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (exists && S_ISLNK(old.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
@@ -106,7 +146,7 @@
         if (exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, data);
         return false;
     }
-    bool ok = WriteAll(fd, data) && Sync(fd);
+    bool ok = WriteAll(fd, data, 0) && Sync(fd);
     if (ok && exists) {
         // The new file takes the old one's place with its mode and, where the
         // caller may give it, its owner.
